The .uz2 cases damage the first chunk or the end of the file. If unpacking stopped checking after the first chunk, or blamed a later chunk's damage on the first, these tests could still pass.

Please cover files whose second or last chunk is damaged, files that end with all but one byte of a chunk header, and files cut right after a header or one byte before a chunk's end. Also settle what a file that ends exactly between two chunks gives: the front of the package when opened, and a failed `list`.

The .uz2 format is a run of independent chunks. Each chunk has a uint32 compressed size, a uint32 uncompressed size and one zlib stream, and an unpacker repeats the same checks for each of them. The present cases exercise that repetition poorly. The `Inflated` case flips byte 5 of the file, which is in the first chunk's header, and `CutHeader` appends a single stray byte after the last chunk. `Truncated` takes 10 bytes off the end.

A fault that concerns only later chunks could therefore go unnoticed. If the unpacker compared the stated size with the real size for the first chunk only, `Inflated` would still be refused. If it reported every failure with the first chunk's position, nothing in these lines would object. I know of no such fault in the program. The gap is in what the tests can tell apart.

To damage a chosen chunk, I need to know where it begins. The compressed sizes depend on zlib, so a constant position would be fragile. A small function can walk the headers instead: it starts at 0, reads the compressed size with `testing::GetU32`, and steps over 8 bytes plus that size until the file ends. It only runs on the intact output of `testing::CompressUz2`, so it needs no defence against bad sizes.

For the second chunk I repeat the size damage one chunk later. A full chunk states 32768 bytes, stored as 00 80 00 00, and XOR-ing its second byte with 0xFF turns 80 into 7F. The chunk then states 0x7F00, which is 32512 bytes, or 256 fewer than it holds. Today this happens only at byte 5, inside the first chunk. At the second chunk's offset plus 5, the same message, "holds a different size", should come back, because the first chunk is now sound and the second is not.

Two more cases break the zlib stream itself. Flipping the first stream byte of the second chunk changes the compression method in its low four bits from 8 to 7, which zlib refuses whatever the pixels are. Flipping the last byte of the file damages the final chunk's Adler-32 checksum while leaving its compressed data intact, so only an unpacker that reads each stream to its very end notices. I prefer these two bytes to an arbitrary one in the middle of the data, where the way decoding fails depends on the content.

The message for these failures probably names the chunk as "chunk at offset" followed by a number. I infer that the number counts bytes of the compressed file, but it could also count bytes of the unpacked image. I therefore do not fix the exact value. I check the words, and I check that the message does not say "chunk at offset 0". Under either way of counting, a later chunk has a position other than 0, so the check catches damage blamed on the wrong chunk without resting on a guess.

The header boundary deserves a tighter case too. A header is 8 bytes long, and `CutHeader` leaves only 1 byte of one. A reader that tested for 4 remaining bytes, enough for the compressed size alone, would pass that case and then read the uncompressed size past the end. Appending the 7 bytes 2, 0, 0, 0, 0, 0x80, 0 leaves exactly one byte missing, and the expected message is the same "is cut off in its header".

The other cuts belong inside the file, and they need different pixels. A cut file keeps the sizes its headers state but loses compressed bytes, so its ratio rises, and the program refuses files that claim more than 64 times their size. The default pattern may compress well enough to come near that limit. I use `testing::NoiseBytes` masked with 0x0F, which leaves about four random bits in each byte. Such data packs to roughly half its size, so the ratio stays far below 64 and each chunk also stays smaller than its contents.

A 128 x 128 `pfRGBA8` texture has 65536 bytes of pixels, and the header, names and tables add a little, so the package fills two whole chunks and part of a third. Cutting 8 bytes into the second chunk leaves its complete header with no data behind it. Cutting one byte before the third chunk leaves the second chunk's stream one byte short. Both must give "runs past the end", since the stated compressed size is more than what remains.

The cut exactly at the third chunk is the odd one. Every chunk that is left is complete, and the format states no total size, so the unpacker has nothing to complain about. `OpenPackageSource` should hand back an image equal to the first 65536 bytes of the plain file. The package builder writes the import and export tables after the export data, so they lie beyond that point and `list` must fail. I check its exit status and that no `Tex0` is printed, but not its message, because that text comes from the package reader and I would only be guessing at it.

These cases belong with the synthetic packages rather than with the real ones, because that way they run even where the real files are absent. They only add checks: the existing ones stay as they are, and the program itself does not change. The new cases use `ExpectListRefuses` wherever a message is known, so a failure names the case and shows what was printed.

@@ -6,12 +6,24 @@
 #include "tools/package-builder/LineageWrapper.h"
 #include "tools/package-builder/Uz2Writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace swatchbox::cli {
 namespace {
 
 using CompressedPackageTest = TCommandTest;
+
+// Where each chunk of an intact .uz2 file begins: 8 bytes of header, the first
+// 4 of them the compressed size, then that many bytes.
+std::vector<std::size_t> ChunkOffsets(const testing::TBytes& Packed) {
+    std::vector<std::size_t> Offsets;
+    for (std::size_t At = 0; At < Packed.size(); At += 8 + testing::GetU32(Packed, At))
+        Offsets.push_back(At);
+    return Offsets;
+}
 
 // Lineage II wrappers this program can't read are refused beside them.
 TEST_F(CompressedPackageTest, Uz2HoldsThePlainBytesAndBadOnesAreRefused) {
@@ -34,8 +46,10 @@
     ASSERT_EQ(Run({"export", "--out", Temp.File("out"), Compressed}), ExitOk) << Err.str();
     EXPECT_EQ(FilesUnder("out").count("Walls/G/Tex0.BMP"), 1u);
 
-    testing::TBytes CutHeader = Packed, Huge = Packed;
+    testing::TBytes CutHeader = Packed, SevenOfHeader = Packed, Huge = Packed;
     CutHeader.push_back(1);
+    // All of a chunk header but its last byte.
+    SevenOfHeader.insert(SevenOfHeader.end(), {2, 0, 0, 0, 0, 0x80, 0});
     // Many chunks that each claim a full 32768 bytes from two: far more than
     // 64 times the file.
     for (int I = 0; I < 1000; ++I)
@@ -43,6 +57,7 @@
     const TRefusedFile Bad[] = {
         {"Truncated", testing::TBytes(Packed.begin(), Packed.end() - 10), "runs past the end"},
         {"CutHeader", CutHeader, "is cut off in its header"},
+        {"SevenOfHeader", SevenOfHeader, "is cut off in its header"},
         // The first chunk states 256 bytes fewer than it holds.
         {"Inflated", Flipped(Packed, 5, 0xFF), "holds a different size"},
         {"Huge", Huge, "more than 64 times its size"},
@@ -50,6 +65,20 @@
     };
     for (const auto& Case : Bad) {
         ExpectListRefuses(Case, ".uz2");
+        EXPECT_FALSE(Has(Out.str(), "Tex0")) << Case.Name;
+    }
+    // Damage past the first chunk is found too, and not blamed on the first.
+    const std::size_t Second = ChunkOffsets(Packed).at(1);
+    const TRefusedFile Later[] = {
+        {"LaterInflated", Flipped(Packed, Second + 5, 0xFF), "holds a different size"},
+        // The first byte of the zlib stream, which names the method.
+        {"LaterZlib", Flipped(Packed, Second + 8, 0xFF), "chunk at offset "},
+        // The last byte of the last chunk's checksum.
+        {"LastChecksum", Flipped(Packed, Packed.size() - 1, 0xFF), "chunk at offset "},
+    };
+    for (const auto& Case : Later) {
+        ExpectListRefuses(Case, ".uz2");
+        EXPECT_FALSE(Has(Err.str(), "chunk at offset 0")) << Case.Name << ": " << Err.str();
         EXPECT_FALSE(Has(Out.str(), "Tex0")) << Case.Name;
     }
     const testing::TBytes Bytes = testing::ReadFileBytes(Plain);
@@ -62,6 +91,45 @@
     };
     for (const auto& Case : Wrapped)
         ExpectListRefuses(Case, ".utx");
+}
+
+// A .uz2 file cut inside a chunk is refused. It states no total size, so one
+// cut between two chunks unpacks to the front of the package, and `list` fails
+// for want of the tables at its end.
+TEST_F(CompressedPackageTest, Uz2CutInsideOrBetweenChunksDoesNotList) {
+    testing::TBytes Pixels = testing::NoiseBytes(128 * 128 * 4, 1);
+    for (uint8_t& Byte : Pixels)
+        Byte &= 0x0F; // packs to about half, so no cut comes near 64 times its size
+    testing::TPackageBuilder Builder(128);
+    Builder.AddTexture({.Name = "Tex0",
+                        .Group = "G",
+                        .Format = pfRGBA8,
+                        .Width = 128,
+                        .Height = 128,
+                        .Pixels = Pixels});
+    const std::string Plain = Temp.File("Noise.utx"), Between = Temp.File("Between.utx.uz2");
+    Builder.WriteTo(Plain);
+    const testing::TBytes Bytes = testing::ReadFileBytes(Plain);
+    const testing::TBytes Packed = testing::CompressUz2(Bytes);
+    const std::vector<std::size_t> Chunks = ChunkOffsets(Packed);
+    ASSERT_EQ(Chunks.size(), 3u);
+
+    const TRefusedFile Bad[] = {
+        {"HeaderAlone", testing::TBytes(Packed.begin(), Packed.begin() + Chunks[1] + 8),
+         "runs past the end"},
+        {"LastByteGone", testing::TBytes(Packed.begin(), Packed.begin() + Chunks[2] - 1),
+         "runs past the end"},
+    };
+    for (const auto& Case : Bad)
+        ExpectListRefuses(Case, ".utx.uz2");
+
+    testing::WriteFileBytes(Between,
+                            testing::TBytes(Packed.begin(), Packed.begin() + Chunks[2]));
+    const TPackageSource Source = OpenPackageSource(Between);
+    ASSERT_TRUE(Source.Image);
+    EXPECT_EQ(*Source.Image, testing::TBytes(Bytes.begin(), Bytes.begin() + 2 * 32768));
+    EXPECT_EQ(Run({"list", Between}), ExitFailed);
+    EXPECT_FALSE(Has(Out.str(), "Tex0"));
 }
 
 // The real .uz and .uz2 files hold their plain twins byte for byte; damaged
